The test that a wrongly shaped install is refused claims the previous rows stay, but it would only notice overwritten item rows. It should also notice when a refused install has already replaced technique rows, creature rows or the weapon list, since gameContentInstall promises to keep those too.

For each case the loop offers a full set of tables with one fault and expects gameContentInstall to return -1. Only the item rows carry a marker, the price of 777, and the only check on the installed tables is that ITEMS[0].price is still 0. Everything else in content comes straight from tables.content(), which points at the same rows that the fixture has just installed. If a refused install copied those parts, it would overwrite them with identical bytes, so the message "the previous rows stay" claims more than the check can show. The header of gameContentInstall says that the previous rows are kept on -1, without limiting that to items.

Suppose the install copied the techniques before it found a fault in a list. Today TECHS_CARD[0].power would be 0 before and after, ITEMS[0].price would be 0, and the case would pass. Once the offered techniques carry a power of 777, the same mistake leaves 777 in TECHS_CARD[0].power and the case fails. The creatures work the same way: the installed row 0 has 40 hit points, and an offered value of 200 would show up in VASKREL_DATA_CARD[0].hp.

Comparing the whole installed tables with the fixture's rows would not help by itself, because the offered and installed contents would still be equal. The offered data has to differ, so each part needs its own marked copy. The markers must not introduce a second fault, or a case could be refused with the wrong message. The install checks counts, list lengths and ids, and detail records, so a changed power or hit point value is harmless. For the weapon list I exchange the first two ids, which keeps the length and the set of ids valid.

The copies are static like items, so they are refilled for each case, and they go into content before c.spoil runs, which lets a case still replace or remove a part. Where a case removes a part, the check on that part has no marker to find, but the checks on the other parts still count. The four expectations stay inside the loop and print c.what, so a failure names both the case and the table that changed.

@@ -55,11 +55,25 @@
         // Copied afresh for each case because the array is static and a spoiled record would
         // otherwise carry over.
         memcpy(items, tables.items, sizeof items);
-        // A price of 777 marks the offered rows. The installed row 0 has price 0, so an install
-        // that copied before it had checked everything would show up below.
+        static TechData techs[TECH_ROWS];
+        static VaskrelData vaskrel[VASKREL_ROWS];
+        static int16_t weapons[ITEM_LIST_MAX];
+        memcpy(techs, tables.techs, sizeof techs);
+        memcpy(vaskrel, tables.vaskrel, sizeof vaskrel);
+        memcpy(weapons, tables.lists[ITEM_LIST_WEAPONS], sizeof weapons);
+        // Each of these parts is offered with values that differ from the installed ones (price 0,
+        // power 0, 40 hit points, the sword first), so an install that copied one of them before
+        // it had checked everything would show up below.
         for (ItemInfo& row : items) row.price = 777;
+        for (TechData& row : techs) row.power = 777;
+        for (VaskrelData& row : vaskrel) row.hp = 200;
+        weapons[0] = qzktest::ITEM_GREATSWORD;
+        weapons[1] = qzktest::ITEM_SWORD;
         GameContent content = tables.content();
         content.items = items;
+        content.techs = techs;
+        content.vaskrel = vaskrel;
+        content.lists[ITEM_LIST_WEAPONS] = weapons;
         c.spoil(content, items);
         int result = 0;
         // Descriptor 2 is stderr, where the refusal message goes; the return value leaves the
@@ -67,7 +81,11 @@
         std::string err = qzktest::captureFd(2, [&] { result = gameContentInstall(&content); });
         EXPECT_EQ(-1, result) << c.what;
         EXPECT_NE(std::string::npos, err.find(c.message)) << c.what << ": " << err;
-        EXPECT_EQ(0, ITEMS[0].price) << c.what << ": the previous rows stay";
+        EXPECT_EQ(0, ITEMS[0].price) << c.what << ": the previous item rows stay";
+        EXPECT_EQ(0, TECHS_CARD[0].power) << c.what << ": the previous technique rows stay";
+        EXPECT_EQ(40, VASKREL_DATA_CARD[0].hp) << c.what << ": the previous creature rows stay";
+        EXPECT_EQ(tables.lists[ITEM_LIST_WEAPONS][0], ITEM_LISTS[ITEM_LIST_WEAPONS][0])
+            << c.what << ": the previous weapon list stays";
     }
     EXPECT_EQ(-1, gameContentInstall(nullptr));
 }
